Three functions behind the visible-scene reading each carry their own recursion: the widget list, the lookup of a numbered name, and the joined texts. Each one repeats the rules for drawing order and hidden subtrees. A number read from the list finds the right widget only while the list and lookup copies agree, and nothing but care keeps them in step. Please make these rules exist in one place that all three rely on. Results must stay exactly as they are: order, numbering, depth, joined texts, and a lookup that ends at its match without building the list.

The three recursive functions walk, collectTexts and findIn all decide for themselves what a player can see. Each loops over childrenInDrawOrder(), each tests isVisible(), and each calls itself on the children. The tests are placed differently, too: walk and findIn check the child before going down, while collectTexts checks the node it was called with. The outcome for a hidden subtree is the same, but a reader has to work that out three times.

The pair that matters most is walk and findIn. The list gives each widget a number among the visible widgets of its name, and the command reader passes a player's target to findVisible, so a number read from the list has to lead back to the same widget. That holds only if both functions meet the widgets in the same order and skip the same nodes. Today the comment at the top says that lookup repeats the order and counting of the list, which means the agreement is kept by hand.

No input gives a wrong answer at present, as far as I can tell from these functions. The weakness is what happens at the next change to the visibility rule. If somebody taught walk to skip one more kind of node and forgot findIn, the list would still look right and "Row#2" would quietly pick another widget. A click on the wrong widget is hard to trace back to a missing condition in a second loop.

So I want one function that owns the traversal, visitBelow. It takes the start node, the depth to report for that node's children, and a callable. For each child in draw order it skips a hidden one, calls the callable with the node and its depth, and then goes into that child's children with the depth raised by 1. The visit comes before the descent, which keeps a widget ahead of its own descendants in the list.

The lookup needs to end early, so the callable answers a bool: true ends the walk. visitBelow returns true as soon as either the visit or the deeper call does, and every enclosing loop then ends as well. This does the job that findIn now does by returning a non-null pointer through each level. The list and the texts always answer false, because they want every node.

The obvious alternative is to let the lookup call visibleWidgets and pick an entry from the result. That would also leave one traversal, but it would compute kindOf and textOf for each visible widget and fill a vector on every call. The comment on findIn says that it reads no kinds or texts so that a wait-for may look every frame, and the command reader does pass its wait-for name to findVisible. I keep that property by sharing the walk and not the list.

I also consider having visitBelow hand out only widgets, since both the list and the lookup cast to hostkit::Widget. The texts rule it out: collectTexts asks textOf about every visible node, and a hostkit::Label is a Node but not a Widget. The walk therefore hands out plain nodes, and the list and the lookup each do their own cast. A template parameter for the callable fits better than std::function here, because the helper stays local to the anonymous namespace and needs no type-erased wrapper.

The list becomes listWidgets. Its map, seen, moves from visibleWidgets into it, because nobody outside needs it any more. It still lives for the whole walk, so numbering runs on across branches as before. The depth passed in is still 0 for the children of the root, and plain nodes still add a level, so the reported depth counts nodes and not listed widgets. visibleWidgets keeps its null check on root.

findIn keeps its name and its job, but left can be an ordinary int parameter now. It is a reference today only because separate recursive calls have to share one count. With a single callable capturing it, the count is shared anyway. An int argument that binds to the reference today is also accepted by value, so the call should compile as it stands. The order of the conditions must survive: the name is compared before left is decremented, otherwise widgets of other names would use up the count.

Take a root whose children, in draw order, are a visible widget "A" holding a visible widget "Row", a hidden plain node holding another "Row", and a visible widget "B" holding a third "Row". Searching for "Row" with left at 2, the present findIn passes "A", drops left to 1 at the first "Row", skips the hidden node, passes "B" and returns the "Row" under "B". In the new form the callable answers false for "A", false for the first "Row" with left at 1, is never called for the hidden node, answers false for "B", and at the next "Row" brings left to 0, stores the widget in found and answers true. The list for the same tree holds "A" at depth 0, "Row" at depth 1, "B" at depth 0 and "Row" at depth 1 in both forms.

collectTexts has one real difference from the other two: it includes the node it starts from. I keep that as a visible exception and do not give visitBelow a switch for it. The function still returns at once when the start node is hidden, then applies the same append step to the start node and to everything visitBelow reaches. For a visible node showing "OK" with a visible child showing nothing and another showing "5", both forms give "OK | 5", since an empty text adds neither itself nor a separator. If the start node is hidden, both give an empty string.

The start node of the list and of the lookup is treated the other way, and this should not change by accident. Neither function checks whether the root is visible, and neither lists or matches the root itself. visitBelow looks only at children, so a hidden root still yields its visible children there. I say so in its comment, because the contrast with collectTexts is easy to trip over.

The comments have to follow the code. The one at the top should say that a single walk serves the list, the lookup and the texts. The remark about depth moves up to listWidgets, and the comments on collectTexts and findIn should refer to visitBelow, since walk no longer exists. The note about left being a reference goes away and becomes a plain statement that left counts down on name matches wherever they sit in the tree.

Tests should pin the agreement and not the helper. For a tree with repeated names under different parents, a hidden branch, and local z values that differ from the order of adding, looking up each listed name with its number should give back that entry's widget, and one number past the last should give null. A second case should cover textsBelow with a visible and a hidden start node. All of these should pass before and after the change, because nothing that a caller receives is meant to differ.

@@ -1,7 +1,7 @@
 /*
- * Turns a node tree into what a player can see. A recursive walk over the children in draw order
- * skips a hidden node along with everything below it, and lists the widgets it meets with a
- * running number per name. Lookup by "NAME#N" repeats that order and counting without building the
+ * Turns a node tree into what a player can see. One recursive walk over the children in draw order
+ * skips a hidden node along with everything below it; the list, the lookup and the texts use it.
+ * Widgets get a running number per name. Lookup by "NAME#N" counts likewise without building the
  * list, so a number read from the list finds the same widget while the tree is unchanged. Kind and
  * text come from the runtime type of a node.
  */
@@ -26,15 +26,29 @@
 
 namespace {
 
-// Lists a widget before its own descendants. The start node itself is not listed, since the loop
-// looks at children. `seen` is shared by the whole recursion, so numbering runs on across
-// branches.
-void walk(hostkit::Node* node, int depth, std::map<std::string, int>& seen,
-          std::vector<VisibleWidget>& out) {
+// The one walk that the functions below share. Calls `visit` with each visible node below `node`
+// and its depth, in draw order, before that node's own descendants; a hidden node is skipped along
+// with its whole subtree. The start node itself is neither checked nor visited, and its children
+// have the depth passed in. `visit` answers true to end the walk, and visitBelow() then returns
+// true as well.
+template <class Visit>
+bool visitBelow(const hostkit::Node* node, int depth, const Visit& visit) {
     for (hostkit::Node* child : node->childrenInDrawOrder()) {
         if (!child->isVisible())
             continue;
-        if (auto* widget = dynamic_cast<hostkit::Widget*>(child)) {
+        if (visit(child, depth) || visitBelow(child, depth + 1, visit))
+            return true;
+    }
+    return false;
+}
+
+// Lists the widgets among the visited nodes, so the start node is never listed. `seen` spans the
+// whole walk, so numbering runs on across branches. Plain nodes add a level as well, so depth
+// counts nodes rather than listed widgets.
+void listWidgets(const hostkit::Node* root, std::vector<VisibleWidget>& out) {
+    std::map<std::string, int> seen;
+    visitBelow(root, 0, [&](hostkit::Node* node, int depth) {
+        if (auto* widget = dynamic_cast<hostkit::Widget*>(node)) {
             VisibleWidget entry;
             entry.widget = widget;
             entry.name = widget->name();
@@ -46,51 +60,49 @@
             entry.text = textOf(widget);
             out.push_back(std::move(entry));
         }
-        // Plain nodes are descended into as well and add a level, so depth counts nodes rather
-        // than listed widgets.
-        walk(child, depth + 1, seen, out);
-    }
+        return false; // the list takes every widget
+    });
 }
 
-// Unlike walk(), this includes the start node, so a hidden one yields nothing.
+// Unlike visitBelow(), this includes the start node, so a hidden one yields nothing.
 void collectTexts(const hostkit::Node* node, std::string& out) {
     if (!node->isVisible())
         return;
-    const std::string text = textOf(node);
-    if (!text.empty()) {
-        if (!out.empty())
-            out += " | ";
-        out += text;
-    }
-    for (const hostkit::Node* child : node->childrenInDrawOrder())
-        collectTexts(child, out);
+    const auto append = [&out](const hostkit::Node* shown, int) {
+        const std::string text = textOf(shown);
+        if (!text.empty()) {
+            if (!out.empty())
+                out += " | ";
+            out += text;
+        }
+        return false; // every text counts
+    };
+    append(node, 0);
+    visitBelow(node, 0, append);
 }
 
-// The `left`-th visible widget named `name`, in the order of walk(); it reads no kinds or texts,
-// so a wait-for may look every frame.
-hostkit::Widget* findIn(hostkit::Node* node, const std::string& name, int& left) {
-    for (hostkit::Node* child : node->childrenInDrawOrder()) {
-        if (!child->isVisible())
-            continue;
-        auto* widget = dynamic_cast<hostkit::Widget*>(child);
-        // The order of the tests matters: `left` drops on a name match alone. Being a reference,
-        // it keeps its count between branches: with 2, the first match leaves 1 and the next
-        // returns.
-        if (widget != nullptr && widget->name() == name && --left == 0)
-            return widget;
-        if (hostkit::Widget* found = findIn(child, name, left))
-            return found;
-    }
-    return nullptr;
+// The `left`-th visible widget named `name`, in the order of visitBelow(); it reads no kinds or
+// texts, so a wait-for may look every frame.
+hostkit::Widget* findIn(const hostkit::Node* root, const std::string& name, int left) {
+    hostkit::Widget* found = nullptr;
+    visitBelow(root, 0, [&](hostkit::Node* node, int) {
+        auto* widget = dynamic_cast<hostkit::Widget*>(node);
+        // The order of the tests matters: `left` drops on a name match alone, wherever in the
+        // tree it sits. With 2, the first match leaves 1 and the next ends the walk.
+        if (widget == nullptr || widget->name() != name || --left != 0)
+            return false;
+        found = widget;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
 
 std::vector<VisibleWidget> visibleWidgets(hostkit::Node* root) {
     std::vector<VisibleWidget> out;
-    std::map<std::string, int> seen;
     if (root != nullptr)
-        walk(root, 0, seen, out);
+        listWidgets(root, out);
     return out;
 }
 
